The tests for malformed mail accounts are hard to read. The three port cases each spell out a whole twelve-line account, although they differ in nothing but the two ports. The test body also writes the account file in the middle of the exception check. Make the faulty port stand out in each case and separate the setup from the check, with the same inputs and checks as today.

The data function has three port rows, and each one repeats a twelve-entry QStringList. The marker, the name "Home", the server "pop" and the blank entries are identical in all three. What varies is the fourth entry, the POP port, and the ninth, the SMTP port. To see why "port too high" is bad, a reader has to count entries until 70000 turns out to be the SMTP port while 110 is a valid POP port. A new port case would mean copying the list again, and one blank too few would make it fail for its length instead of its port, without the test noticing.

The test body has a similar problem. The second argument of QVERIFY_THROWS_EXCEPTION contains a lambda that is called on the spot: it builds a path, opens a QFile, writes the encoded lines and returns the path. The result of open is ignored. The call under test, receive, is wrapped around all of this, so setup and check are evaluated as one expression. If the setup ever threw a TovalenError, the macro would accept it as the expected exception.

I build the port rows from a small local lambda that takes the two ports and returns the full list. It stays inside the data function because only these rows need a full account in which just the two ports vary. The "too few lines" row stays written out, since its length is the fault it shows. I could also start from one valid list and overwrite an entry by index, but that brings back the counting I want to avoid. For the file I use makeFile, which Copy already offers and which takes a name and the content and returns the path. The resource then becomes a named local, and the macro holds just the receive call.

The inputs do not change. For "port not a number", the present row gives "99x" as the fourth entry and "25" as the ninth; withPorts("99x", "25") gives the same twelve entries in the same order. For "port too high", withPorts("110", "70000") again puts 110 fourth and 70000 ninth. The resource keeps the description EMail, the size 0, the same profile and a null receipt. The file is still called account.part. makeFile probably puts it in the same temporary folder, but receive gets the returned path either way, so the exact location should not matter.

The checks stay as they are: receive must throw TovalenError, the account table must hold no row afterwards, and it must still be open. The row names also stay, so a single case can be run by the same name as before. I still have to check that makeFile has closed the file when it returns, because receive reads it straight afterwards; the present lambda guarantees this by destroying its QFile. No new test is needed, since the four existing rows already exercise both changed places.

@@ -898,12 +898,14 @@
     // Too few lines, a non-numeric port, or a port outside 1..65535 each make the account
     // unreadable.
     QTest::newRow("too few lines") << QStringList { "|##|", "Home", "pop.example.org" };
-    QTest::newRow("port not a number")
-        << QStringList { "|##|", "Home", "pop", "99x", "", "", "", "", "25", "", "", "" };
-    QTest::newRow("port zero") << QStringList { "|##|", "Home", "pop", "0", "", "", "", "", "25", "", "",
-        "" };
-    QTest::newRow("port too high") << QStringList { "|##|", "Home", "pop", "110", "", "", "", "", "70000", "",
-        "", "" };
+    // An account of full length in which only the two ports vary, so a row can fail only for a
+    // port.
+    const auto withPorts = [](const QString &popPort, const QString &smtpPort) {
+        return QStringList { "|##|", "Home", "pop", popPort, "", "", "", "", smtpPort, "", "", "" };
+    };
+    QTest::newRow("port not a number") << withPorts("99x", "25");
+    QTest::newRow("port zero") << withPorts("0", "25");
+    QTest::newRow("port too high") << withPorts("110", "70000");
 }
 
 void TestPeerMessages::badAccountChangesNothing()
@@ -912,16 +914,10 @@
     Copy c;
     // receive is called directly so its exception reaches the test; afterwards no row was added
     // and the table stays open.
-    QVERIFY_THROWS_EXCEPTION(TovalenError,
-        c.receiver->receive({ QStringLiteral("EMail"),
-            [&] {
-                const QString p = c.folder.file(QStringLiteral("account.part"));
-                QFile f(p);
-                f.open(QIODevice::WriteOnly);
-                f.write(Catalogue::encodeLines(lines));
-                return p;
-            }(),
-            0, FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7")), nullptr }));
+    const QString path = c.makeFile(QStringLiteral("account.part"), Catalogue::encodeLines(lines));
+    const tethering::RemoteResource account { QStringLiteral("EMail"), path, 0,
+        FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7")), nullptr };
+    QVERIFY_THROWS_EXCEPTION(TovalenError, c.receiver->receive(account));
     QCOMPARE(c.tables.mailAccounts.recordCount(), 0);
     QVERIFY(c.tables.mailAccounts.isOpen());
 }
